The column test named for a catalog failure never makes the catalog fail. It only feeds more catalog rows than there are probed columns, so an error escaping from the column details would go unnoticed. Please test a real failure, and a catalog with fewer rows than columns.

Some neighbouring checks are just as narrow. Please also cover a plan that steps back several levels at once, a row limit standing beside one in a subquery or string, and the answers expected where there are no schemas. Existing checks must stay, and test names should match what they exercise.

I start with the test called ColumnCatalogFailureKeepsTheProbeColumns, because its name promises something that its body does not do. It prepares probe columns `a` and `b`, and the comment beside its count check speaks of a third catalog row that adds nothing. That is a surplus of rows, not a failure. The catalog query succeeds, and the first two columns receive their details.

The distinction matters because the header of these operations makes a separate promise: a catalog failure keeps what was read. If an exception from the catalog query escaped from CreateTableColumnDetailList, the present test would still pass. A maintainer searching for the failure case would find this name and conclude that it is covered.

I therefore give the surplus case a name that describes it, ExtraCatalogRowsAddNoColumns, and let the old name go to a test that really fails the catalog. The surplus test keeps its checks. I also have it compare the names of both columns, since the probe decides which columns exist and the catalog rows carry only type, modifier and not-null flag.

For the failure I use FailOn with its one-shot flag. The fake server lets the newest matching rule answer and drops a one-shot rule after one statement. So I prepare the catalog answer first and the failure second. The first call meets the failure, and the second call on the same connection meets the catalog answer. That order also proves that the failure was consumed: if the first call had not used it up, the second call would run into it and stay without details.

The catalog answer in that test holds one row for two probe columns, which covers the short catalog as well. The row says `bpchar` with modifier 14 and a not-null flag of `t`. The modifier includes a header of 4, so the second call has to give `bpchar(10)` for column `a` and report it as not null. Column `b` has no row and has to remain in the list under its own name.

After the failed call I check that both columns are there by name and that `a` does not have the type `bpchar(10)`. I do not pin the exact type text that the probe gives an integer column. Neither the header nor the present checks state that text, and a guess would make the test depend on something that nobody promised. The count is an ASSERT_EQ, because reading a column by position in a list that is too short would only raise a second, less helpful error.

The plan test has a similar narrowness. Its deepest arrow belongs to a child of the Seq Scan, and the `Hash` line after it goes back up by a single level. A parser that always returned to the grandparent instead of comparing indentations could pass that. I add a plan with arrows at columns 2, 8 and 14, followed by `Hash` at column 2 again. With the arrow's indentation setting the depth, the `Index Scan on u` node has Level 3 and the parent of `Hash` is the top item. A parser that steps back one level at most would hang `Hash` under `Sort` or deeper.

The same plan gives the index scan two detail lines, `Index Cond: (b = 1)` and `Filter: (b > 0)`. Each detail is appended after two spaces, so the text has to be `Index Scan on u  Index Cond: (b = 1)  Filter: (b > 0)`. The flat list of TExplainTree is convenient here: GetItem reaches a deep node directly, and Count shows that no detail line became a node of its own. I add that count to the existing plan test too, where four steps are expected.

I considered stretching the existing plan instead of writing a second one. That would turn its one-level return into a longer one and so lose a case that is checked today. Two short plans keep both shapes, and a failing test name then says which of them broke. I also leave the canned results written out in each test instead of moving them into a fixture helper, since the indentation is the input under test and should be readable beside the expectation.

For IsRowLimitQuery the present list has one plain limit, one limit inside a string and one inside a subquery. A version that gave up at the first string or parenthesis would answer those three correctly. The statement `select * from (select * from t limit 1) x limit 5` separates the two behaviours: the outer limit makes it true, whereas the same text without `limit 5` stays false. I add the matching string case, `select * from t where a = 'limit 1' limit 2`, which is also true. The query `select limits from t` has to be false, because `limits` is a different token.

The remaining gap is the answers for a database without schemas. The header says that the schema list and the current schema are empty, that a table name comes back as given, and that only plans and comments are supported. The test lets the fake driver offer a schema called `public` and still expects empty answers. This catches a change that falls back to the base class, whose schema list comes from the provider. The name `Orders` has mixed case, so any folding to upper or lower case would show.

From IsSupport I ask for schemas, plans and comments only, because the header settles these three plainly. I do not ask about collecting table usage from a plan. Whether that counts as part of plans is open to reading, and it would have to be checked against the implementation first.

Everything stays within the test source, and the comment at its top is widened to name the additional cases. The expectations rest on the headers' stated contracts and on conversions that the existing checks already establish. If one of them fails, I would compare the operation with its documented promise before touching the test.

@@ -2,8 +2,9 @@
  * Tests the PostgreSQL 7.2 operations without a server, feeding canned results and failures
  * through a fake connection. The fixture ties one operations object to one fake, and a test
  * prepares the answers before making the call that consumes them. Covered are driver recognition,
- * turning plan text into a tree, merging catalog details into probed columns, and two helpers that
- * work on text alone.
+ * the answers of a database without schemas, turning plan text into a tree, merging catalog details
+ * into probed columns (also when the catalog fails or has too few or too many rows), and two helpers
+ * that work on text alone.
  */
 #include "FakeVendorConnection.h"
 #include "db/connection/ColumnList.h"
@@ -45,6 +46,18 @@
     EXPECT_TRUE(m_Fake.LogLines().contains(QStringLiteral("DB : PostgreSQL 7.2")));
 }
 
+TEST_F(PostgreSQL72FakeTest, DatabaseWithoutSchemasKeepsBareNames)
+{
+    // A schema offered by the driver is not taken over.
+    Server().ssSchemas.append(QStringLiteral("public"));
+    EXPECT_TRUE(m_VendorOp.CreateSchemaList(Conn()).isEmpty());
+    EXPECT_TRUE(m_VendorOp.GetCurrentSchema(Conn()).isEmpty());
+    EXPECT_EQ(m_VendorOp.NormalizeTableName(Conn(), QStringLiteral("Orders")), QStringLiteral("Orders"));
+    EXPECT_FALSE(m_VendorOp.IsSupport(Conn(), dbfSchema));
+    EXPECT_TRUE(m_VendorOp.IsSupport(Conn(), dbfExplain));
+    EXPECT_TRUE(m_VendorOp.IsSupport(Conn(), dbfSetComment));
+}
+
 TEST_F(PostgreSQL72FakeTest, PlanLinesBecomeATree)
 {
     Server().AnswerQuery(QStringLiteral("explain "),
@@ -61,6 +74,8 @@
     ASSERT_TRUE(m_VendorOp.GetExplain(Conn(), QStringLiteral("select a from t order by a"), tree, info));
     EXPECT_EQ(Server().Sqls().last(), QStringLiteral("explain select a from t order by a"));
     ASSERT_EQ(tree.Roots().size(), 1u);
+    // Four steps; the detail lines are no nodes of their own.
+    EXPECT_EQ(tree.Count(), 4);
     const TExplainNode &root = *tree.TopItem();
     // A line without "->" adds detail to the node above it and is appended after two spaces.
     EXPECT_EQ(root.Text(), QStringLiteral("Sort  (cost=1.0..2.0 rows=1 width=4)  Sort Key: a"));
@@ -77,7 +92,32 @@
     EXPECT_EQ(info.MarkTokens(), QStringList({ "Seq Scan" }));
 }
 
-TEST_F(PostgreSQL72FakeTest, ColumnCatalogFailureKeepsTheProbeColumns)
+TEST_F(PostgreSQL72FakeTest, PlanStepsBackSeveralLevelsAtOnce)
+{
+    Server().AnswerQuery(QStringLiteral("explain "),
+        TCannedResult()
+            .Column(QStringLiteral("QUERY PLAN"))
+            .Row({ QStringLiteral("Nested Loop") })
+            .Row({ QStringLiteral("  ->  Sort") })
+            .Row({ QStringLiteral("        ->  Materialize") })
+            .Row({ QStringLiteral("              ->  Index Scan on u") })
+            .Row({ QStringLiteral("                    Index Cond: (b = 1)") })
+            .Row({ QStringLiteral("                    Filter: (b > 0)") })
+            .Row({ QStringLiteral("  ->  Hash") }));
+    TExplainTree tree;
+    TExplainInfo info;
+    ASSERT_TRUE(m_VendorOp.GetExplain(Conn(), QStringLiteral("select b from u"), tree, info));
+    ASSERT_EQ(tree.Count(), 5);
+    // Both detail lines join the step above them, in their order.
+    const TExplainNode &scan = *tree.GetItem(3);
+    EXPECT_EQ(scan.Text(), QStringLiteral("Index Scan on u  Index Cond: (b = 1)  Filter: (b > 0)"));
+    EXPECT_EQ(scan.Level(), 3);
+    // From the arrow at column 14 straight back to column 2: a child of the root again.
+    EXPECT_EQ(tree.GetItem(4)->Text(), QStringLiteral("Hash"));
+    EXPECT_EQ(tree.GetItem(4)->Parent(), tree.TopItem());
+}
+
+TEST_F(PostgreSQL72FakeTest, ExtraCatalogRowsAddNoColumns)
 {
     Server().AnswerQuery(QStringLiteral("select * from t where 0=1"),
         TCannedResult().Column(QStringLiteral("a"), ftInteger).Column(QStringLiteral("b")));
@@ -94,6 +134,8 @@
     // The probe defines which columns exist, so the third catalog row adds nothing, while the
     // first two have already updated their columns.
     ASSERT_EQ(columns->Count(), 2);
+    EXPECT_EQ(columns->GetColumnInfo(0)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(columns->GetColumnInfo(1)->Name(), QStringLiteral("b"));
     EXPECT_EQ(columns->GetColumnInfo(0)->DataType(), QStringLiteral("varchar"));
     EXPECT_TRUE(columns->GetColumnInfo(0)->IsNotNull());
     // The catalog's modifier for bpchar includes a header of 4, so 7 means a length of 3. A
@@ -102,6 +144,32 @@
     // The argument was the quoted "t"; in the catalog query its double quotes are gone and it has
     // become a string literal.
     EXPECT_TRUE(Server().Sqls().join(u'\n').contains(QLatin1String("c.relname = 't'")));
+}
+
+TEST_F(PostgreSQL72FakeTest, ColumnCatalogFailureKeepsTheProbeColumns)
+{
+    Server().AnswerQuery(QStringLiteral("select * from t where 0=1"),
+        TCannedResult().Column(QStringLiteral("a"), ftInteger).Column(QStringLiteral("b")));
+    Server().AnswerQuery(QStringLiteral("from\r\n  pg_attribute a"),
+        TCannedResult()
+            .Column(QStringLiteral("typname"))
+            .Column(QStringLiteral("atttypmod"))
+            .Column(QStringLiteral("attnotnull"))
+            .Row({ QStringLiteral("bpchar"), 14, QStringLiteral("t") }));
+    // The newest rule answers first, so the first call meets the failure and the second the row.
+    Server().FailOn(QStringLiteral("from\r\n  pg_attribute a"), QStringLiteral("catalog not readable"), true);
+    const auto probed = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("\"t\""));
+    ASSERT_EQ(probed->Count(), 2);
+    EXPECT_EQ(probed->GetColumnInfo(0)->Name(), QStringLiteral("a"));
+    EXPECT_NE(probed->GetColumnInfo(0)->DataType(), QStringLiteral("bpchar(10)"));
+    EXPECT_EQ(probed->GetColumnInfo(1)->Name(), QStringLiteral("b"));
+
+    // One catalog row for two probe columns updates the first and leaves the second in the list.
+    const auto updated = m_VendorOp.CreateTableColumnDetailList(Conn(), QStringLiteral("\"t\""));
+    ASSERT_EQ(updated->Count(), 2);
+    EXPECT_EQ(updated->GetColumnInfo(0)->DataType(), QStringLiteral("bpchar(10)"));
+    EXPECT_TRUE(updated->GetColumnInfo(0)->IsNotNull());
+    EXPECT_EQ(updated->GetColumnInfo(1)->Name(), QStringLiteral("b"));
 }
 
 TEST(PostgreSQL72TextTest, LiteralsAndRowLimits)
@@ -116,8 +184,11 @@
         bool bLimited;
     };
     // Only a limit on the outermost query counts, not the word inside a string or the limit of a
-    // subquery.
+    // subquery. Neither of these hides an outer limit that follows, and a longer name is not the word.
     for (const TCase &c : { TCase { "select * from t limit 10", true }, TCase { "select 'limit 1' from t", false },
-             TCase { "select * from (select * from t limit 1) x", false } })
+             TCase { "select * from (select * from t limit 1) x", false },
+             TCase { "select * from (select * from t limit 1) x limit 5", true },
+             TCase { "select * from t where a = 'limit 1' limit 2", true },
+             TCase { "select limits from t", false } })
         EXPECT_EQ(op.IsRowLimitQuery(QLatin1String(c.sSql)), c.bLimited) << c.sSql;
 }
